The details text of a load report shortens a long list of kept items in a section to "... and 150 more", which does not tell the builder where in the file those items are or whether they are whole records. Notes have no limit at all, so a file with thousands of doubtful values produces thousands of lines. Give the remainder of a section's list its line range and its number of whole records, if there are any. Hold notes to the same limit, with the same kind of closing line. Lists within the limit must read as they do today.

The details text treats its two kinds of list differently. Kept items of a section go through an index loop that stops at kMostItemsListed, which is 100, and then writes one closing line with the number of items left. Notes go through a plain loop that writes a line for each of them, however many there are.

The closing line for kept items is thin. It is built only from section.kept.size() - i, so the builder learns that more items exist and nothing else. Each KeptItem carries its line number and a wholeRecord flag, and both are lost once the limit is reached. Someone who wants to repair the file by hand then has to guess where to look after the hundredth item.

The notes have the opposite problem. The comment on the constant already says that a file of another game can have thousands of kept items, and the same file can probably have very many numbers that are read as 0. The GUI passes details() to a warning, and the stats command prints it to std::cerr, so an unlimited run of notes drowns the section counts that come before it. The same limit of 100 is reasonable here, because the purpose is the same: enough entries to see the pattern, then a statement about the rest.

I move the listing into a helper, listedItems, that both places call. The two lists differ only in indentation and in the capital letter of "Line", so these become parameters. I could copy the index loop for the notes, but then the limit and the closing line would live in two places and could drift apart. The closing line gets its own helper, restOfList, which takes the items and the index of the first one left out.

For the line range I take the smallest and the largest line number among the items left out. Using the first and the last of them would be shorter, but it would rely on the items being stored in file order. The field comments in the struct do not promise that for kept or notes, and one pass over the remainder is cheap. It needs std::min and std::max, hence the include of algorithm. When both numbers are equal, the text says "line" with one number instead of a range from a number to itself.

The number of whole records appears only when it is above zero. Notes describe values and line ends rather than records, so their wholeRecord flag is probably always false, and "0 whole records" would be noise there. I do not put a name on the other items, because one kept item can stand for several lines, and calling it a line would give a wrong count.

Take a section with 250 kept items on lines 10, 20 and so on up to 2500, where 30 of the last 150 are whole records. Today the list ends with "  ... and 150 more". With the new code it ends with "  ... and 150 more (30 whole records, lines 1010 to 2500)". The words up to "more" stay as they are, so a search for that beginning still matches, while a comparison of the complete closing line would have to change.

Now take 130 notes on lines 5 to 134, one per line. Today they give 130 lines of text. With the new code the first 100 appear exactly as before, and then comes "... and 30 more (lines 105 to 134)" without indentation, because notes are not indented either. This does remove text that the stats command prints today: the wording of the notes past the hundredth is no longer in the output. That is the intended trade, and the range still tells the builder where to look.

Short lists must not change. With exactly 100 entries the index never reaches the limit, so no closing line appears. With 101 entries the closing line stands for a single one and reads, for example, "... and 1 more (line 900)". An empty list gives an empty string, so a section without kept items adds nothing after its count line. restOfList reads items[first] before its loop, which is safe because its only call happens while the index is still below the size of the list.

A test should pin down both sides of the limit, with 100 and 101 entries, for kept items and for notes. It should also cover a remainder with whole records, one without them, and one whose line numbers are out of order, since that is the reason for taking the smallest and the largest. A short report should be compared as complete text, to show that indentation and the capital letter survive the shared helper. The opening comment and the comment on kMostItemsListed speak of the limit only for kept items per section, so both need to mention notes there as well.

@@ -1,20 +1,22 @@
 /*
  * Turns a LoadReport into text for the builder. summary gives one short text of sentences joined
- * by ". ", and details gives one line per section, per listed kept item and per note. summary
- * groups whole records kept by the kind of their section, adds loose lines and sections kept
- * whole, and picks singular or plural wording from the combined total. details lists at most
- * kMostItemsListed kept items per section, then a count of the rest. Both only read the report's
- * fields.
+ * by ". ", and details gives one line per section, per listed kept item and per listed note.
+ * summary groups whole records kept by the kind of their section, adds loose lines and sections
+ * kept whole, and picks singular or plural wording from the combined total. details lists at most
+ * kMostItemsListed kept items per section and as many notes, then sums up the rest of each list
+ * in one line with its count and line numbers. Both only read the report's fields.
  */
 #include "core/format/LoadReport.h"
 
+#include <algorithm>
 #include <map>
 
 namespace area {
 
 namespace {
 
-// Kept items listed per section in the details; a file of another game can have thousands.
+// Kept items listed per section in the details, and notes listed in all; a file of another game
+// can have thousands.
 constexpr std::size_t kMostItemsListed = 100;
 
 // Singular only for exactly one; zero takes the plural, as in "0 records".
@@ -30,6 +32,46 @@
         if (i > 0)
             out += i + 1 == parts.size() ? " and " : ", ";
         out += parts[i];
+    }
+    return out;
+}
+
+// Sums up the items from index first on, which a list leaves out: their number, then how many of
+// them are whole records, if any are, and the line numbers they have, as in
+// "... and 150 more (120 whole records, lines 812 to 4410)". first must be a valid index.
+std::string restOfList(const std::vector<KeptItem>& items, std::size_t first) {
+    std::size_t records = 0;
+    // Smallest and largest line, so that the items need not be in file order.
+    std::size_t lowest = items[first].line;
+    std::size_t highest = lowest;
+    for (std::size_t i = first; i < items.size(); ++i) {
+        if (items[i].wholeRecord)
+            ++records;
+        lowest = std::min(lowest, items[i].line);
+        highest = std::max(highest, items[i].line);
+    }
+    std::string out = "... and " + std::to_string(items.size() - first) + " more (";
+    if (records > 0)
+        out += counted(records, "whole record", "whole records") + ", ";
+    if (lowest == highest)
+        out += "line " + std::to_string(lowest);
+    else
+        out += "lines " + std::to_string(lowest) + " to " + std::to_string(highest);
+    return out + ")";
+}
+
+// One line of text per item, lineWord being "line" or "Line". With 250 items, 100 are listed and
+// then one line sums up the other 150.
+std::string listedItems(const std::vector<KeptItem>& items, const std::string& indent,
+                        const std::string& lineWord) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i == kMostItemsListed) {
+            out += indent + restOfList(items, i) + "\n";
+            break;
+        }
+        const KeptItem& item = items[i];
+        out += indent + lineWord + " " + std::to_string(item.line) + ": " + item.what + "\n";
     }
     return out;
 }
@@ -124,19 +166,10 @@
             out += ", " + counted(section.recordsKept, "record", "records") + " and " +
                    counted(section.linesKept, "line", "lines") + " kept unread";
         out += "\n";
-        for (std::size_t i = 0; i < section.kept.size(); ++i) {
-            // With 250 kept items, 100 are listed and then "... and 150 more".
-            if (i == kMostItemsListed) {
-                out += "  ... and " + std::to_string(section.kept.size() - i) + " more\n";
-                break;
-            }
-            const KeptItem& item = section.kept[i];
-            out += "  line " + std::to_string(item.line) + ": " + item.what + "\n";
-        }
+        out += listedItems(section.kept, "  ", "line");
     }
     // Notes come after all sections, not under the section they were read in.
-    for (const KeptItem& note : notes)
-        out += "Line " + std::to_string(note.line) + ": " + note.what + "\n";
+    out += listedItems(notes, "", "Line");
     return out;
 }
 
